Several checks in the dialog tests pass even when the behaviour they describe is broken. In the modal OK test, a wrong activation sender is forgotten once a right one follows, the check box has no stated starting state, and nothing shows that the form was visible and a normal window while it ran. The moved-dialog test does not fix the bounds it starts from. The hint test reads the shown hint only while the button's own switch is on, so the form's part goes untested. Make these tests fail when that behaviour is wrong.

These tests share one fault: they look at an end state that could also come about without the behaviour they are meant to prove. The clearest case is the activation handler in the modal OK test. It assigns `activated = sender == dialog.page` on each call, so the flag holds the verdict on the last call alone. The comment above it demands that the handler be given the page and not the form behind it, but one wrong call followed by a right one meets the check.

Two call sequences show this. If the handler is called with the form and then with the page, `activated` goes to false and then to true, and `EXPECT_TRUE(activated)` passes. If I collect the senders in `activatedBy`, the same sequence leaves two entries, and the comparison of the first one with `dialog.page` fails. If the handler is never called, the old flag stays false and fails, and the new `EXPECT_FALSE(activatedBy.empty())` fails too, so that protection is kept.

I considered requiring exactly one activation. The forms unit says that `OnActivate` fires at a form's first show and again when a modal form or box over it closes, so one call is the likely count here. The test is about who the sender is, though, and a fixed count would tie it to a detail it does not set out to check. A non-empty list in which each sender is the page says what the comment says.

The same test checks after `ShowModal` that the form is not visible and that its style is `fsStayOnTop`. Both would also hold if the form had been stay-on-top and hidden the whole time. `TfrxDialogPage::ShowModal` is documented to show the form as a normal window and to make it stay-on-top again afterwards, so the missing half is the state during the run. The posted function is the right place to read it, because the modal loop runs it while the dialog is up. I record the two values before the typing and clicking, since the OK click ends the dialog. Their initial values are the failing ones, false and `fsStayOnTop`, so a posted function that does not run cannot pass by accident.

The check box is expected to be ticked after one click, but the lines around the set-up do not say how it starts. A box that started ticked and ignored the click would pass. Calling `SetChecked(false)` before the dialog is shown makes the ticked state the result of the click. I prefer setting the state to asserting it, because the test then does not depend on how `OrderDialog` happens to build its box.

The moved-dialog test has the same gap with bounds. The user's move goes to 50, 60, 300, 200, while the page starts with whatever `OrderDialog` gives it. If one of those numbers were already the same, its check would prove nothing. Starting from 10, 20, 240, 160 differs in all four numbers. `SetPosition(ui::poDesigned)` is already in place there, so the starting place is a designed one and nothing else in the test has to change.

In the hint test, `HintShown` is read only after `SetShowHint(true)` on the button. `TControl` documents it as the control's hint when `ShowHint` holds here or in a parent, so the button's own switch is enough and the form's switch could have no effect on the shown hint unnoticed. With the button's switch off, the result should still be "Sends the order", because the page's form has hints on. With the form's switch off as well it should be empty, and turning the button's switch on again should bring the text back. These three readings separate the two sources.

All of this stays inside the tests. The conditions checked today remain, the activation one in a stricter form, and the new expectations rest on what the headers promise. The one I would watch most closely is the window style during the run, because it depends on the order of steps inside `ShowModal`.

@@ -303,9 +303,15 @@
   // characters must reach the edit unchanged.
   dialog.page->OnKeyPress = u"UpperCase";
   dialog.page->OnKeyDown = u"NoDigits";
-  bool activated = false;
-  // The handler must be given the page as sender, not the form behind it.
-  dialog.check->OnActivate = [&](TObject* sender) { activated = sender == dialog.page; };
+  // The handler must be given the page as sender, not the form behind it. All senders are kept, so
+  // that a right one cannot hide a wrong one before it.
+  std::vector<TObject*> activatedBy;
+  dialog.check->OnActivate = [&](TObject* sender) { activatedBy.push_back(sender); };
+  // Unticked to begin with, so that a ticked box afterwards can only come from the click.
+  dialog.check->SetChecked(false);
+  // What the form is while the dialog runs; both start with the value that fails the test.
+  bool visibleWhileShown = false;
+  ui::TFormStyle styleWhileShown = ui::fsStayOnTop;
   ui::TForm* form = dialog.page->DialogForm();
   // Typed keys go to the active control. The text is emptied as well, because a new edit shows its
   // name and b7 would be mixed with it.
@@ -316,6 +322,9 @@
   // the edit has the focus, and OK last because it closes the dialog. The captured locals are
   // still alive, as ShowModal returns before they go.
   app.Loop().Post([&] {
+    // Read before the input, because the click on OK ends the dialog.
+    visibleWhileShown = form->Visible();
+    styleWhileShown = form->FormStyle();
     ui::TInputDriver driver(*form);
     driver.Type(u"b7");
     driver.Click(*dialog.check->Control());
@@ -334,9 +343,13 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->BorderStyle(), ui::bsDialog);
   EXPECT_EQ(form->FormStyle(), ui::fsStayOnTop);
+  // Hidden and stay-on-top again now, but a visible normal window while it ran.
+  EXPECT_TRUE(visibleWhileShown);
+  EXPECT_EQ(styleWhileShown, ui::fsNormal);
   EXPECT_EQ(dialog.edit->Text(), u"b7");
   EXPECT_TRUE(dialog.check->Checked());
-  EXPECT_TRUE(activated);
+  EXPECT_FALSE(activatedBy.empty()) << "the dialog never told the check box of its activation";
+  for (TObject* sender : activatedBy) EXPECT_EQ(sender, dialog.page);
   EXPECT_EQ(dialog.page->Left(), 30);
   EXPECT_EQ(dialog.page->ModalResult(), ui::mrOk);
 }
@@ -350,6 +363,9 @@
   OrderDialog dialog(report);
   dialog.page->SetPosition(ui::poDesigned);
   ui::TForm* form = dialog.page->DialogForm();
+  // The page starts from bounds that differ from the user's in all four numbers, so that none of
+  // them can be right without the move.
+  dialog.page->SetBounds(10, 20, 240, 160);
   // The move and resize arrive while the dialog is shown, and only then is it closed. The result
   // is set directly, as no button matters here.
   app.Loop().Post([&] {
@@ -380,6 +396,14 @@
   EXPECT_EQ(dialog.ok->Control()->HintShown(), u"Sends the order");
   dialog.ok->SetShowHint(false);
   EXPECT_FALSE(dialog.ok->Control()->ShowHint());
+  // With the control's own switch off, the hint is still shown, now because of the page's form.
+  EXPECT_EQ(dialog.ok->Control()->HintShown(), u"Sends the order");
+  // With the form's switch off as well, nothing is left that would show it.
+  dialog.page->DialogForm()->SetShowHint(false);
+  EXPECT_EQ(dialog.ok->Control()->HintShown(), String());
+  // The control's own switch is enough without the form's.
+  dialog.ok->SetShowHint(true);
+  EXPECT_EQ(dialog.ok->Control()->HintShown(), u"Sends the order");
 }
 
 TEST_F(Dialogs, AReportWithACheckBoxStylesAndADialogPageLoadsAndSavesTheSameBytes) {
